The end-to-end entry tests leave some ordinary prompt input unchecked. In the scale prompt, the buttons are not tried at the ends of the range, the Down key is tried only where it wraps, and no typed value is confirmed with the ok button. No test reopens the scale prompt after a cancelled entry, so a discarded number or step could leak into the next entry unnoticed. The real-number prompt has no cancel check at all. Please cover these cases, including that cancelling a real entry keeps the value accepted before it.

The scale table already covers both directions, but unevenly. The buttons at `{click 570 30}` and `{click 530 30}` each take one step, while the wraps from 40 to 1 and from 1 to 40 are driven by `{Up}` and `{Down}` alone. `{Down}` itself appears only in the wrap row, so a plain step down by key is unchecked. The ok button confirms a stepped value but never a typed one. If the buttons and the keys ever took different paths through the bounds, these rows would not notice.

The table is the right place for the missing combinations, because its loop already runs each key script and compares the message. `{S-F8}{Down}{Enter}` should show 4, just as the down button does. `{S-F8}40{Enter}{S-F8}{click 570 30}{Enter}` should show 1, and the mirrored script with the down button should show 40, matching the results of the keys. `{S-F8}7{click 610 30}` should show 7, since the ok button accepts what the field holds. I expect keys and buttons to share the same stepping code in the program, but that is an inference, and these rows are what pins the behaviour down.

Cancelling needs a different kind of check. Looking at the message line right after a cancel says little about what the next prompt starts from, because a pending number could survive inside the entry code and surface only later. The direct way to find out is to cancel, open the prompt again with `{S-F8}`, step up once and accept. The existing rows show that scripts can open the prompt twice in one run, so this needs nothing new from the runner.

The expected numbers separate the outcomes well. The starting scale is 5, which agrees with one step up giving 6 and one step down giving 4. For `{S-F8}7{Esc}{S-F8}{Up}{Enter}` a clean cancel ends at 6, while a leaked 7 would end at 8. For `{S-F8}{Up}{Esc}{S-F8}{Up}{Enter}` a clean cancel also ends at 6, but a leaked step would end at 7. In that second case a 6 could probably appear merely because the reopened prompt shows the leaked value, so checking for 6 alone is too weak. I therefore also require that 7 is absent. I run this for a typed value cancelled with Esc, a typed value cancelled with the right button, and a step by key or by button cancelled with Esc.

The real-number prompt behind `{F8}` reports through the status line. The neighbouring check on a rejected entry ends with 1.0000 on the last status line, which is also the value the program starts with. A cancel test that looked only at that state could not tell keeping the current value from resetting to the initial one. So I want two scripts: `{F8}2{Esc}` must end at 1.0000, and `{F8}2{Enter}{F8}3{Esc}` must end at 2.0000.

For these scripts the last status line matters, not whether some line occurs anywhere in the log. In the second script 2.0000 is drawn after the first entry, so a search through the whole log would pass even if the cancelled 3 took effect afterwards. A small helper, `ends_on`, takes the last line starting with `text 0 10 ` and compares it in full. It returns false when there is no such line, so a run that draws no status fails the check instead of calling `back()` on an empty vector.

`e2e::last_status` from the support header is the obvious alternative. Its comment says it returns the status line as last drawn, but not whether the log prefix is included. Comparing the raw log line follows the form the neighbouring assertions already use, so I prefer it.

I leave beeps out of the new real-number and reopening checks, because those tests are about which value survives. Each failure carries its key script, as the existing loops do, so a broken combination can be identified and replayed directly.

@@ -16,6 +16,13 @@
 // The message line after an accepted word entry shows the new value.
 bool shows(const e2e::Run& r, const std::string& message) { return r.has("text 0 20 " + message); }
 
+// Whether the status line as last drawn shows the real value.
+bool ends_on(const e2e::Run& r, const std::string& real) {
+  auto lines = r.starting("text 0 10 ");
+  return !lines.empty() &&
+         lines.back() == "text 0 10   512  61.2kHz   MIC      1    512   NONE   " + real + " noname";
+}
+
 TEST(EntryE2e, ScaleStepsWithKeysAndButtonsWithinItsSpinBounds) {
   struct Case {
     const char* keys;
@@ -27,6 +34,11 @@
       {"{S-F8}40{Enter}{S-F8}{Up}{Enter}", "SCALE, dB/DIV? (=    1):"},
       {"{S-F8}1{Enter}{S-F8}{Down}{Enter}", "SCALE, dB/DIV? (=   40):"},
       {"{S-F8}{Up}{click 610 30}", "SCALE, dB/DIV? (=    6):"},     // the ok button
+      {"{S-F8}7{click 610 30}", "SCALE, dB/DIV? (=    7):"},        // ok on a typed value
+      {"{S-F8}{Down}{Enter}", "SCALE, dB/DIV? (=    4):"},
+      // The buttons wrap at the bounds as the keys do.
+      {"{S-F8}40{Enter}{S-F8}{click 570 30}{Enter}", "SCALE, dB/DIV? (=    1):"},
+      {"{S-F8}1{Enter}{S-F8}{click 530 30}{Enter}", "SCALE, dB/DIV? (=   40):"},
   };
   for (const auto& c : cases) {
     auto r = run(c.keys);
@@ -43,6 +55,16 @@
   }
 }
 
+// One step up from the kept 5 gives 6; from a leaked entry it would give 7 or 8.
+TEST(EntryE2e, ACancelledEntryDoesNotLeakIntoTheNextOne) {
+  for (const char* cancelled : {"{S-F8}7{Esc}", "{S-F8}7{rclick 100 100}", "{S-F8}{Up}{Esc}",
+                                "{S-F8}{click 570 30}{Esc}"}) {
+    auto r = run(std::string(cancelled) + "{S-F8}{Up}{Enter}");
+    EXPECT_TRUE(shows(r, "SCALE, dB/DIV? (=    6):")) << cancelled;
+    EXPECT_FALSE(shows(r, "SCALE, dB/DIV? (=    7):")) << cancelled;
+  }
+}
+
 TEST(EntryE2e, TypedRealReachesTheStatusLineAndABadOneBeeps) {
   auto good = run("{F8}2{Enter}");
   EXPECT_TRUE(good.has("text 0 10   512  61.2kHz   MIC      1    512   NONE   2.0000 noname"));
@@ -51,6 +73,20 @@
   EXPECT_FALSE(bad.has("text 0 10   512  61.2kHz   MIC      1    512   NONE  12.0000 noname"));
   EXPECT_EQ(bad.starting("text 0 10 ").back(),
             "text 0 10   512  61.2kHz   MIC      1    512   NONE   1.0000 noname");
+}
+
+TEST(EntryE2e, ACancelledRealKeepsTheValueAcceptedBefore) {
+  struct Case {
+    const char* keys;
+    const char* real;
+  } cases[] = {
+      {"{F8}2{Esc}", "1.0000"},
+      {"{F8}2{Enter}{F8}3{Esc}", "2.0000"},     // the accepted value, not the initial one
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.keys);
+    EXPECT_TRUE(ends_on(r, c.real)) << c.keys;
+  }
 }
 
 TEST(EntryE2e, EntriesComeBackUpperCaseButTheTitleKeepsItsCase) {
